CursorGetData is hard to change safely. Several storage types take their value from somewhere other than the column's own field in the record: table names, lock state, sequence numbers and group texts. They still share one long switch with the types that read the field, so the field pointer can be null there and only a comment warns about it. The storage types involved are also bare numbers, in reading and in storing. Please separate the values that need no field from those that do, and make those types readable by name. Results, lengths and error codes must stay exactly as they are.

CursorGetData first computes inRecord, which says whether the column's field lies within the record. It then refuses the column with kDataBadStorage unless inRecord holds or the storage type is 16, 17, 18, 20 or 21. Those five types are let through because they may have no field at all. For them the pointer field can be null, and the switch that follows has to cope with that.

The weakness is that the same knowledge stands in two places that have to agree. The condition lists the five numbers, and the switch contains the cases for them a long way further down. If someone adds a sixth type of this sort and forgets the condition, the column is refused whenever it has no field. If someone adds a number to the condition and then writes a case that reads field, that case works on a null pointer. Only the comment above the declaration of field guards against this.

The numbers themselves are the second half of the problem. Nothing in `t == 16 || t == 17 || t == 18 || t == 20 || t == 21` says what these types are, so a reader has to find each case to learn it. The same happens outside the switch. The combined-cursor branch passes `column->storageType == 12` to OwnerRecordSeek, the sequence case tests its partner for type 19, and IsamSetData branches on 17 and on 12 before it reaches the ordinary conversion.

What I want is a CursorGetData in which the types without a field are finished before the field is located. A short switch ahead of the range check can hand types 16, 17, 18, 20 and 21 to helpers and leave every other type to the code after it. The range check then becomes a plain `if (!inRecord) return kDataBadStorage;`, and field is never null when the main switch starts. The list of exceptional types exists once, as the labels of that first switch.

I considered a small predicate that answers whether a type needs a field, while keeping the cases where they are. It would give the condition a name, but the predicate and the switch would still have to agree, and field would still be null in some cases. I also considered moving every case into its own function. Most of the remaining cases are a few lines that copy from field, and they gain nothing from a function of their own, so the split follows the one difference that matters here.

The four helpers are tableNameData, lockStateData, sequenceData and groupTextData. They belong in the unnamed namespace next to listText, which already plays the same part for list columns, and they can use deliverNull and put16 from there. Each takes the cursor, the buffer, its length and the out pointer, and all but the first also take the column. None of them receives the field, so none can read it by mistake. One helper serves both group types, since they differ only in whether the name or the description is delivered.

The names cover the types whose value is not simply the content of the column's own field. That is the five above plus 12, the list item, and 19, the key text. Types 12 and 19 stay in the main switch behind the range check, because they are not among the exceptions today. The key text case even writes to the field, so it really does depend on the check. I leave the plain field types as numbers, because their cases show directly what is copied, and naming pairs that behave alike would mean guessing at a distinction.

The order of the checks has to survive. The combined-cursor branch can deliver NULL or move the cursor to another owner's record, and it runs before the range check today. The new switch therefore goes after that branch and not at the top of the function. Computing inRecord has no side effects, so skipping it for the five types changes nothing.

Take a column of type 16 with storageOffset 65528 and storageLength 2 in a record of 64 bytes. At present inRecord is false, the condition lets type 16 through, field becomes null, and the case looks up the table by the entry code in the record. If the matching table is called "Orders" and L is 4, the caller gets the four bytes "Orde", *out is 4 and the result is 0. Under the new code the first switch calls tableNameData before any offset is compared. The same lookup then gives the same four bytes, the same length and the same result.

Now take a column of type 4 with storageOffset 62 and storageLength 4 in the same record. The offset is within 64, but only 2 bytes remain and 4 are needed, so inRecord is false. Today the type is not among the five and the call returns kDataBadStorage. In the new code the first switch falls to its default, and the unconditional check returns the same code. A number that no case knows also still ends in kDataBadStorage, either at the check or in the default of the main switch.

The sequence type needs the most care, because SequenceNext probably uses up a number each time it is called. Its case sets *out to 4 and refuses a buffer below 4 bytes before it looks at the partner column, so asking with L equal to 2 takes no number. I keep exactly that order in sequenceData. The rule for a partner of type 19, whose text comes from the cursor's key and not from its short field, moves along with its comment.

The small differences between the other types must not be smoothed over either. A group name of five characters read with L equal to 3 reports 5 and returns kDatabaseBufferSmall, whereas the table name is cut to the buffer and succeeds. With L equal to 5 the group name fits and gets no NUL, and an empty group text returns kDataIsNull with a length of 0. A negative answer from SoftLockIsLocked is passed on as an error code, and a positive one is delivered as 1.

A few things follow from the move. The session variable in CursorGetData is used only for the group list, so it goes, and groupTextData finds the session through the cursor's database with the same tests for null. The variable t and the comment about field staying null are no longer needed. In IsamSetData only the two comparisons change to names, and the branches under them stay as they are. GetDataDispatch is what DrmGetData's side of the program calls, and CursorGetData keeps its signature, so no caller has to change.

The tests should pin down that the split is invisible. The useful cases are a type 16 column whose offset lies beyond the record and which still delivers its name, an ordinary column that runs past the end and still gives kDataBadStorage, and a sequence column read with too small a buffer, followed by a proper read that returns the number it would have returned anyway. A group row beyond the list should still give kDataIsNull with a length of 0. Because no result is meant to differ, all of these should hold before and after the change.

@@ -31,6 +31,16 @@
 constexpr uint32_t kItemNameMax = 29;
 // Added to a row number that starts at 1, so the first type name is message 30100.
 constexpr uint32_t kTypeNameMessage = 30099;
+
+// The storage types whose value is not simply the content of the column's own field. A list item
+// and the key text still have a field in the record; the other five may have none.
+constexpr uint8_t kStorageListItem = 12;
+constexpr uint8_t kStorageTableName = 16;
+constexpr uint8_t kStorageLockState = 17;
+constexpr uint8_t kStorageSequence = 18;
+constexpr uint8_t kStorageKeyText = 19;
+constexpr uint8_t kStorageGroupName = 20;
+constexpr uint8_t kStorageGroupDescription = 21;
 
 bool trueDateOf(const IsamCursor* cursor) {
     return cursor->database && cursor->database->session && cursor->database->session->trueDate;
@@ -116,6 +126,80 @@
     return 0;
 }
 
+// The helpers below deliver the values that need no field of their own in the record.
+
+int tableNameData(const IsamCursor* cursor, uint8_t* buffer, uint32_t L, uint32_t* out) {
+    const IsamDatabase* db = cursor->database;
+    if (cursor->recordLength < kEntryCodeOffset + 2 || !db || !db->tables)
+        return deliverNull(buffer, L, out);
+    uint16_t code = rdU16(cursor->record + kEntryCodeOffset);
+    // The table name is found by comparing the record's entry code with each table's category
+    // code. Code 0 never matches, and the first table that fits is taken. The name is cut to the
+    // buffer and gets no NUL.
+    for (uint16_t i = 0; i < db->tableCount; ++i) {
+        const TableEntry& e = db->tables[i];
+        if (e.name[0] && e.category.code == code && code != 0) {
+            uint32_t n = static_cast<uint32_t>(strnlen(e.name, kTableNameSize));
+            n = std::min(n, L);
+            std::memcpy(buffer, e.name, n);
+            *out = n;
+            return 0;
+        }
+    }
+    return deliverNull(buffer, L, out);
+}
+
+int lockStateData(IsamCursor* cursor, IsamColumn* column, uint8_t* buffer, uint32_t L,
+                  uint32_t* out) {
+    int locked = SoftLockIsLocked(cursor, column);
+    // A negative result is an error code and is passed on; any positive one is delivered as 1.
+    if (locked < 0) return locked;
+    return put16(buffer, L, out, locked ? 1 : 0);
+}
+
+int sequenceData(IsamCursor* cursor, const IsamColumn* column, uint8_t* buffer, uint32_t L,
+                 uint32_t* out) {
+    *out = 4;
+    if (L < 4) return kDatabaseBufferSmall;
+    // The partner column names a table, that name gives a file number, and SequenceNext supplies
+    // the number for this file. The buffer size is tested beforehand, so a call with too little
+    // room does not reach the sequence.
+    IsamDatabase* db = cursor->database;
+    IsamColumn* partner = CursorColumn(cursor, column->partner);
+    if (!partner || partner->storageOffset + partner->storageLength > cursor->recordLength)
+        return kDataBadTable;
+    // The partner's text is what it reads as: a key text column reads the key buffer's text, of
+    // which its 2-byte field keeps only the first character.
+    char name[kTableNameSize] = {};
+    if (partner->storageType == kStorageKeyText)
+        std::memcpy(name, cursor->key, textLength(cursor->key, kTableNameSize - 1));
+    else
+        std::memcpy(name, cursor->record + partner->storageOffset,
+                    std::min<uint32_t>(partner->storageLength, kTableNameSize - 1));
+    uint8_t file = 0;
+    uint32_t number = 0;
+    if (TableEntryFileNumber(db, name, &file) != 0 || SequenceNext(db, file, nullptr, &number) != 0)
+        return kDataBadTable;
+    wrU32(buffer, number);
+    return 0;
+}
+
+// Reads the session's group list at the cursor's current row. A row beyond the list gives NULL.
+int groupTextData(const IsamCursor* cursor, const IsamColumn* column, uint8_t* buffer, uint32_t L,
+                  uint32_t* out) {
+    IsamSession* session = cursor->database ? cursor->database->session : nullptr;
+    GroupNode* g = session ? GroupListNth(session->groupMode, session->groups, cursor->currentRow)
+                           : nullptr;
+    if (!g) return deliverNull(buffer, L, out);
+    const char* text = column->storageType == kStorageGroupName ? g->name : g->description;
+    uint32_t n = static_cast<uint32_t>(std::strlen(text));
+    *out = n;
+    if (L < n) return kDatabaseBufferSmall;
+    std::memcpy(buffer, text, n);
+    if (n < L) buffer[n] = 0;
+    return n ? 0 : kDataIsNull;
+}
+
 }  // namespace
 
 uint32_t ColumnHandleOf(const IsamColumn* column) {
@@ -161,7 +245,6 @@
     *out = 0;
     if (!buffer && L) return kDatabaseBufferSmall;
     IsamDatabase* db = cursor->database;
-    IsamSession* session = db ? db->session : nullptr;
 
     // In a combined cursor the columns from number 2 on belong to one kind of owner each, given by
     // the category code. If the record in the buffer is of another kind, the matching one is
@@ -176,9 +259,19 @@
             std::memcpy(owner, cursor->record, kOwnerKeySize);
             int status = 0;
             uint16_t found = OwnerRecordSeek(cursor, owner, column->category.code,
-                                             column->storageType == 12, &status);
+                                             column->storageType == kStorageListItem, &status);
             if (cursor->rowMissing || found == 0) return deliverNull(buffer, L, out);
         }
+    }
+    // These types take their value from elsewhere and may have no field, so they are answered
+    // before the field is located.
+    switch (column->storageType) {
+        case kStorageTableName: return tableNameData(cursor, buffer, L, out);
+        case kStorageLockState: return lockStateData(cursor, column, buffer, L, out);
+        case kStorageSequence: return sequenceData(cursor, column, buffer, L, out);
+        case kStorageGroupName:
+        case kStorageGroupDescription: return groupTextData(cursor, column, buffer, L, out);
+        default: break;
     }
     // Only fields that lie within the record are read.
     const uint32_t size = column->storageLength;
@@ -186,12 +279,8 @@
     // cannot wrap to a large remainder.
     const bool inRecord = cursor->record && column->storageOffset <= cursor->recordLength &&
                           size <= cursor->recordLength - column->storageOffset;
-    // Types 16, 17, 18, 20 and 21 take their value from elsewhere and may have no field.
-    const uint8_t t = column->storageType;
-    if (!inRecord && !(t == 16 || t == 17 || t == 18 || t == 20 || t == 21)) return kDataBadStorage;
-    // Stays null for the types that take their value from elsewhere, so the cases for those types
-    // must not read it.
-    uint8_t* field = inRecord ? cursor->record + column->storageOffset : nullptr;
+    if (!inRecord) return kDataBadStorage;
+    uint8_t* field = cursor->record + column->storageOffset;
 
     switch (column->storageType) {
         case 1: {
@@ -304,7 +393,7 @@
             return 0;
         }
         case 10: return kDataBadStorage;
-        case 12: {
+        case kStorageListItem: {
             // A category record names a single item by the two codes in the record, and its name
             // is looked up. In any other table the column stands for a list of items, which
             // listText joins.
@@ -334,59 +423,7 @@
                 return kDataIsNull;
             }
             return 0;
-        case 16: {
-            if (cursor->recordLength < kEntryCodeOffset + 2 || !db || !db->tables)
-                return deliverNull(buffer, L, out);
-            uint16_t code = rdU16(cursor->record + kEntryCodeOffset);
-            // The table name is found by comparing the record's entry code with each table's
-            // category code. Code 0 never matches, and the first table that fits is taken. The
-            // name is cut to the buffer and gets no NUL.
-            for (uint16_t i = 0; i < db->tableCount; ++i) {
-                const TableEntry& e = db->tables[i];
-                if (e.name[0] && e.category.code == code && code != 0) {
-                    uint32_t n = static_cast<uint32_t>(strnlen(e.name, kTableNameSize));
-                    n = std::min(n, L);
-                    std::memcpy(buffer, e.name, n);
-                    *out = n;
-                    return 0;
-                }
-            }
-            return deliverNull(buffer, L, out);
-        }
-        case 17: {
-            int locked = SoftLockIsLocked(cursor, column);
-            // A negative result is an error code and is passed on; any positive one is delivered
-            // as 1.
-            if (locked < 0) return locked;
-            return put16(buffer, L, out, locked ? 1 : 0);
-        }
-        case 18: {
-            *out = 4;
-            if (L < 4) return kDatabaseBufferSmall;
-            // The value is not stored in the record: the partner column names a table, that name
-            // gives a file number, and SequenceNext supplies the number for this file. The buffer
-            // size is tested beforehand, so a call with too little room does not reach the
-            // sequence.
-            IsamColumn* partner = CursorColumn(cursor, column->partner);
-            if (!partner || partner->storageOffset + partner->storageLength > cursor->recordLength)
-                return kDataBadTable;
-            // The partner's text is what it reads as: a table-name column (type 19) reads the
-            // key buffer's text, of which its 2-byte field keeps only the first character.
-            char name[kTableNameSize] = {};
-            if (partner->storageType == 19)
-                std::memcpy(name, cursor->key, textLength(cursor->key, kTableNameSize - 1));
-            else
-                std::memcpy(name, cursor->record + partner->storageOffset,
-                            std::min<uint32_t>(partner->storageLength, kTableNameSize - 1));
-            uint8_t file = 0;
-            uint32_t number = 0;
-            if (TableEntryFileNumber(db, name, &file) != 0 ||
-                SequenceNext(db, file, nullptr, &number) != 0)
-                return kDataBadTable;
-            wrU32(buffer, number);
-            return 0;
-        }
-        case 19: {
+        case kStorageKeyText: {
             uint32_t n = static_cast<uint32_t>(textLength(cursor->key, kKeyBufferSize));
             *out = n;
             if (L < n) return kDatabaseBufferSmall;
@@ -397,22 +434,6 @@
             // before that.
             std::memset(field, 0, size);
             std::memcpy(field, cursor->key, std::min(n, size ? size - 1 : 0));
-            return n ? 0 : kDataIsNull;
-        }
-        case 20:
-        case 21: {
-            // These two types read the session's group list at the cursor's current row, not the
-            // record. A row beyond the list gives NULL.
-            GroupNode* g =
-                session ? GroupListNth(session->groupMode, session->groups, cursor->currentRow)
-                        : nullptr;
-            if (!g) return deliverNull(buffer, L, out);
-            const char* text = column->storageType == 20 ? g->name : g->description;
-            uint32_t n = static_cast<uint32_t>(std::strlen(text));
-            *out = n;
-            if (L < n) return kDatabaseBufferSmall;
-            std::memcpy(buffer, text, n);
-            if (n < L) buffer[n] = 0;
             return n ? 0 : kDataIsNull;
         }
         default: return kDataBadStorage;
@@ -659,14 +680,14 @@
                     wrU16(cursor->record + kRecordCategoryOffset, cursor->category.code);
                     wrU16(cursor->record + kCategoryItemOffset, 0);
                 }
-                if (column->storageType == 17) {
+                if (column->storageType == kStorageLockState) {
                     // Fewer than four bytes are filled up with zeros, and of a longer value the
                     // first four count. The result goes to the lock records and not into the
                     // field.
                     uint8_t bits[4] = {};
                     std::memcpy(bits, value, std::min<uint16_t>(n, 4));
                     rc = SoftLockSet(cursor, column, rdU32(bits));
-                } else if (column->storageType == 12) {
+                } else if (column->storageType == kStorageListItem) {
                     // The caller passes the item's name, of which at most 29 bytes are looked up,
                     // and the record receives its code.
                     uint16_t item = 0;
